The band tests barely check what the band plays. For the drums they look at the ticks of the kick alone, and of the styles chosen with --style only disco has its hits compared. A wrong snare, hi-hat or velocity goes unnoticed, and so does a bass that strikes where its line is silent. The tests should hold the MIDI file's drums, in every style, and the bass's rhythm and loudness against the styles' own written lines. They should also check that the band plays on through repeats and leaves the chords' notes unchanged. Existing checks stay.

The fixture has one window onto the drum part, kicks(). It walks the notes of the Drums track, keeps those whose note equals drum::kick and returns only their start ticks. Every other sound is dropped, and so is the velocity of the kick itself. The style test then compares that set with the five ticks written out for disco.

A lot can therefore go wrong without a failure. If the snare were missing, the open hi-hat landed on the beat or every hit came out at the same velocity, kicks() would still return 0, 480, 960, 1440 and the start of row 2. The disco comparison would pass, although what the listener hears is not disco.

The test of the default band is looser still. For Bass and Drums it collects the rows in which something strikes and expects rows 1 and 2. A single stray hit in each row satisfies that, so the default style of the BALLAD row is not really pinned down there. The same holds for the bass, where neither the rhythm nor the loudness is looked at.

Repeats with the band are thin as well. In the chords-only test, the band's file for a given number of times only has to differ from the file of the chords alone. A band that stopped after the first pass would differ just as well, and so would a band that disturbed the chords.

The styles are data: backing_styles holds a string of steps for each drum sound and one for the bass, and the same header gives drum_velocity and bass_velocity. I use that table as the source of what to expect. Writing out tick lists for each style by hand, as the disco set does, would mean a second copy of the table in the test, and every musical adjustment would have to be made twice.

That choice has a price: a wrong character in the table is not caught, because the expectation follows it. I accept this, since the table is where the style is decided and the tests are about whether the file plays it. The hand-written disco ticks stay, so one expectation remains that does not come from the table.

For the drums I compare whole parts. DrumHits maps a pair of tick and note number to a velocity, so two parts are equal only when they have the same sounds at the same ticks and equally hard. GoogleTest prints maps and pairs by itself, so a failure shows the hits without a printer of my own. A map would silently swallow a sound struck twice at one tick, so drum_hits() expects each insertion to be a new one.

The expected part comes from written_hits(), which takes the styles of the rows in playing order. It steps through each drum line by ticks_per_step() and moves on by midi_ticks_per_row after each row. The step length has to come from the style, because a style has either four or three steps to a beat: with 480 ticks to a quarter note that is 120 or 160 ticks. A fixed sixteenth grid would be wrong for shuffle and swing.

As an example, take the ballad's side stick, written as '6' on the second beat. Its tick is 480, and drum_velocity gives 6 times 14 times 85 divided by 100, which is 71 in integers. Today kicks() discards that note, so its absence or a velocity of 127 makes no difference. With the whole-part comparison the map must hold 71 under tick 480 and the side stick's number. In the same way, the hardest kick of 8-beat-light must come out at 75, where the plain 8-beat has 126.

Each style is then chosen for BALLAD in turn, and the result must be that style's bar followed by the ending's bar. The second half matters too, because it shows that a choice for one pattern does not leak into a row with another pattern. For three passes I expect the two bars three times over, and both parts have to strike in rows 1 to 6 when rows are counted across the passes.

The bass needs more care, because its notes depend on the chords and not only on its line. A '-' step can be struck again when the chord changes under it, and whether a tone sounds at all depends on a chord sounding there. I therefore do not demand a note at each written tone. I check that every note in the BALLAD row starts on the style's grid, that it never starts on a '.' step, and that on a tone step its velocity is the loud or the soft one that the letter's case asks for. Pitches stay outside this check.

A check that loops over notes passes when there are none. The bass test therefore counts the notes it looked at and expects more than zero over all the styles together. I count over the whole loop and not per style, because a sparse line such as the ending's might have nothing to strike if the first chord enters late, and I have not established on which beat it does.

For the chords I compare start, end, note and velocity of each note in the Chords track: first alone, then with the default band, then with disco. ReadNote has no equality operator, so the fixture turns each note into a tuple, which compares and prints without further code. The notes of the chords alone must not be empty, or the comparison would prove nothing.

No existing expectation is given up. The check of the rows in the default test moves into rows_played() with the same arithmetic and the same expected set, and kicks() reads its notes through the shared notes_of(). No program code changes. I include model/backing_styles.h directly, since the tests now lean on its table and velocity functions, and map, tuple and utility for the containers they use.

@@ -1,20 +1,25 @@
 // The band in midi and render: on by default with the song's kit and bass,
 // --chords-only for the file the chords alone make, --style for a pattern's
-// style, and the styles command that lists them.
+// style, and the styles command that lists them. What the band plays is held
+// against the lines that backing_styles writes for each style.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "command_outcome.h"
 #include "file_helpers.h"
 #include "midi_reading.h"
+#include "model/backing_styles.h"
 #include "model/song_midi.h"
 #include "same_bytes.h"
 #include "sample_file.h"
@@ -31,6 +36,37 @@
 // 0 (Kitsel 1), bass select 2 (Bassel 3).
 constexpr int intro = 1;
 
+// A drum part: the velocity of every hit, by its tick and its sound.
+using DrumHits = std::map<std::pair<std::uint32_t, int>, int>;
+
+// A chord's note: its start, its end, its number and its velocity.
+using ChordNote = std::tuple<std::uint32_t, std::uint32_t, int, int>;
+
+constexpr std::uint32_t ticks_per_step(const BackingStyle& style) {
+  return midi_ticks_per_quarter / static_cast<std::uint32_t>(style.steps_per_beat);
+}
+
+// The drum part that the styles' lines write for rows played one after the
+// other, each in its style of `rows`.
+DrumHits written_hits(const std::vector<StyleId>& rows) {
+  DrumHits hits;
+  std::uint32_t row_start = 0;
+  for (const StyleId id : rows) {
+    const BackingStyle& style = backing_style(id);
+    for (const DrumLine& line : style.drums) {
+      std::uint32_t tick = row_start;
+      for (const char hit : line.hits) {
+        if (hit != '.') {
+          hits[{tick, line.note}] = drum_velocity(hit, style.loudness);
+        }
+        tick += ticks_per_step(style);
+      }
+    }
+    row_start += midi_ticks_per_row;
+  }
+  return hits;
+}
+
 class BandCommandsTest : public ::testing::Test {
  protected:
   BandCommandsTest() : path_(dir_.file("sample.pts")), midi_(dir_.file("song.mid")) {
@@ -45,11 +81,41 @@
     return test::read_midi_tracks(test::read_file(midi_));
   }
 
+  std::vector<test::ReadNote> notes_of(const std::string& part) const {
+    return test::track_notes(test::track_named(written_tracks(), part));
+  }
+
+  // The rows in which the part strikes, counted on from pass to pass.
+  std::set<std::uint32_t> rows_played(const std::string& part) const {
+    std::set<std::uint32_t> rows;
+    for (const test::ReadNote& note : notes_of(part)) {
+      rows.insert(note.start / midi_ticks_per_row + 1);
+    }
+    return rows;
+  }
+
+  std::vector<ChordNote> chord_notes() const {
+    std::vector<ChordNote> notes;
+    for (const test::ReadNote& note : notes_of("Chords")) {
+      notes.emplace_back(note.start, note.end, note.note, note.velocity);
+    }
+    return notes;
+  }
+
+  // Every hit of the Drums track; no sound is struck twice at one tick.
+  DrumHits drum_hits() const {
+    DrumHits hits;
+    for (const test::ReadNote& note : notes_of("Drums")) {
+      const bool first = hits.emplace(std::make_pair(note.start, note.note), note.velocity).second;
+      EXPECT_TRUE(first) << "sound " << note.note << " twice at tick " << note.start;
+    }
+    return hits;
+  }
+
   // The ticks of the kick drum's hits in the Drums track.
   std::set<std::uint32_t> kicks() const {
     std::set<std::uint32_t> ticks;
-    for (const test::ReadNote& note :
-         test::track_notes(test::track_named(written_tracks(), "Drums"))) {
+    for (const test::ReadNote& note : notes_of("Drums")) {
       if (note.note == drum::kick) {
         ticks.insert(note.start);
       }
@@ -77,11 +143,20 @@
   EXPECT_EQ(test::track_programs(test::track_named(tracks, "Bass")), std::vector<int>{34});
   // Both rows have a pattern, so the band plays in both.
   for (const char* part : {"Bass", "Drums"}) {
-    std::set<std::uint32_t> rows;
-    for (const test::ReadNote& note : test::track_notes(test::track_named(tracks, part))) {
-      rows.insert(note.start / midi_ticks_per_row + 1);
-    }
-    EXPECT_EQ(rows, (std::set<std::uint32_t>{1, 2})) << part;
+    EXPECT_EQ(rows_played(part), (std::set<std::uint32_t>{1, 2})) << part;
+  }
+  // Each in the style its pattern's name announces.
+  EXPECT_EQ(drum_hits(), written_hits({StyleId::ballad, StyleId::ending}));
+}
+
+TEST_F(BandCommandsTest, TheBandPlaysEveryPassOfTheSong) {
+  const test::Outcome done = midi({}, 3);
+  ASSERT_EQ(done.code, exit_done) << done.err;
+  EXPECT_EQ(drum_hits(),
+            written_hits({StyleId::ballad, StyleId::ending, StyleId::ballad, StyleId::ending,
+                          StyleId::ballad, StyleId::ending}));
+  for (const char* part : {"Bass", "Drums"}) {
+    EXPECT_EQ(rows_played(part), (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6})) << part;
   }
 }
 
@@ -112,6 +187,20 @@
   }
 }
 
+// The band goes under the chords, which sound as they do alone.
+TEST_F(BandCommandsTest, TheBandLeavesTheChordsAsTheyAre) {
+  BandOptions chords_only;
+  chords_only.chords_only = true;
+  ASSERT_EQ(midi(chords_only).code, exit_done);
+  const std::vector<ChordNote> alone = chord_notes();
+  ASSERT_FALSE(alone.empty());
+
+  ASSERT_EQ(midi({}).code, exit_done);
+  EXPECT_EQ(chord_notes(), alone);
+  ASSERT_EQ(midi({false, {"BALLAD=disco"}}).code, exit_done);
+  EXPECT_EQ(chord_notes(), alone);
+}
+
 TEST_F(BandCommandsTest, StyleChoosesWhatAPatternPlays) {
   ASSERT_EQ(midi({}).code, exit_done);
   const std::set<std::uint32_t> ballad = kicks();
@@ -122,8 +211,47 @@
   const test::Outcome done = midi({false, {"BALLAD=rock", "BALLAD=Disco"}});
   ASSERT_EQ(done.code, exit_done) << done.err;
   EXPECT_EQ(kicks(), disco);
+  EXPECT_EQ(drum_hits(), written_hits({StyleId::disco, StyleId::ending}));
   EXPECT_NE(ballad, disco);
   EXPECT_EQ(ballad.count(row_2), 1U);
+}
+
+// Every sound at its step and as hard as written, in the BALLAD row alone.
+TEST_F(BandCommandsTest, EveryStylePlaysItsDrumsAsWritten) {
+  for (const BackingStyle& style : backing_styles) {
+    const std::string name(style.name);
+    SCOPED_TRACE(name);
+    const test::Outcome done = midi({false, {"BALLAD=" + name}});
+    ASSERT_EQ(done.code, exit_done) << done.err;
+    EXPECT_EQ(drum_hits(), written_hits({style.id, StyleId::ending}));
+  }
+}
+
+// The bass strikes on the steps of its style's line and never on a silent
+// one; a tone in lower case is the softer one. A held step may be struck
+// again where the chord changes, so its velocity is left open.
+TEST_F(BandCommandsTest, TheBassKeepsToItsStylesLine) {
+  int struck = 0;
+  for (const BackingStyle& style : backing_styles) {
+    const std::string name(style.name);
+    SCOPED_TRACE(name);
+    const test::Outcome done = midi({false, {"BALLAD=" + name}});
+    ASSERT_EQ(done.code, exit_done) << done.err;
+    for (const test::ReadNote& note : notes_of("Bass")) {
+      if (note.start >= midi_ticks_per_row) {
+        continue;  // the ENDING row
+      }
+      ++struck;
+      EXPECT_EQ(note.start % ticks_per_step(style), 0U) << note.start;
+      const char step = style.bass[note.start / ticks_per_step(style)];
+      EXPECT_NE(step, '.') << note.start;
+      if (step != '.' && step != '-') {
+        const bool loud = step >= 'A' && step <= 'Z';
+        EXPECT_EQ(note.velocity, bass_velocity(loud, style.loudness)) << note.start;
+      }
+    }
+  }
+  EXPECT_GT(struck, 0);
 }
 
 TEST_F(BandCommandsTest, AStyleForNoPatternOrNoStyleIsRefusedByName) {
